The SUPER TARGET ending weaves the roommate's name into its sentences, but the rows are laid out for short names. The first sentence leaves 8 columns for the name, so a name like "Christopher" is split in the middle of the word at the right edge, and one of exactly 8 characters is followed by an empty row. Please let the story flow on at blanks when a name is too long for its row, so that it stays readable. A word should be cut only if it is too long for any row. Names of up to 7 characters must look the same as today.

The roommate ending is the one text whose row lengths are not known when it is written, because the player types part of it. Today play_roommate_ending writes fixed pieces of text and the name alternately, and each row starts with a "\n" placed for a short name. The comment above the first sentence admits the limit: the sentence takes 70 of the 78 columns, and a name longer than the remaining 8 runs past the end of the row.

"Christopher" has 11 characters, so under the present lines the first row needs 81 columns. The row ends with "Christop", the letters "her" start the next row, and then the "\n" in front of "mentions" leaves those three letters alone there. An ordinary first name is enough to make the story look broken.

A name of exactly 8 characters, such as "Jonathan", fails in a quieter way. The row is then exactly 78 columns long, and a full row has already moved the cursor to the next one. The following "\n" moves it down once more, so an empty row appears in the middle of the sentence. The usable width for a row that continues in another one is therefore 77 columns, not 78.

The other two places where the name stands have more room, but they have the same weakness. The row with "you, " and " and others all" has 64 columns of fixed text, and the row with "rebel and go to Target. " has 60. Names of 14 and 18 characters fill those rows, and longer ones spill over. A fix for the first sentence alone would just move the limit, so all of the text after the name is read should go through the same layout.

The simplest alternative is to put a "\n" in front of a name that does not fit. That keeps the name whole, but it leaves "Christopher" alone on a row above "mentions the need to buy", which reads almost as badly. Cutting the name or limiting its length is worse, since the ending is meant to show what the player typed. Rewording the sentence would change the text for every player and would only shift the limit.

I prefer to carry words over. Each row is still handed over as it is spelled now, and when it is too long, the words that do not fit go to the front of the following row. If that row becomes too long, it passes its own last words on. A row that fits, with nothing carried into it, comes out exactly as it is spelled, which is what keeps short names safe. A full reflow of the paragraph would lose that property, because it would also rearrange rows that are fine today.

This needs a little state between rows, so I make it a small class, FlowingRows, in the unnamed namespace, with a write for each row and a finish for what is left over. The state is one string, pending_, holding the text that is not on the screen yet. Each call to write adds its row to that string and puts one row on the screen, and finish goes on until the string is empty. No header has to change, because the class is used by play_roommate_ending alone.

With "Jonathan", the first row becomes 78 columns long, which is over 77, so it breaks at the blank before the name. The next row reads "Jonathan mentions the need to buy some small furry mammals at Super Target." and takes 75 columns. Nothing is carried any further, and the empty row is gone. The row after it has 64 plus 8 columns and stays as it is spelled.

With "Christopher", the second row would be 78 columns long, so "Target." moves on as well. The third row then ends after "Christopher and", the fourth starts with "others all rebel", and "mammals and" goes to the front of the first closing line. This is why the closing lines have to go through the same writer: the first of them finishes the sentence that the fourth row begins. The closing line "But Tobran and three others" finally takes in "hamsters." and still fits, so the ending uses no more rows than with a short name.

Blanks need some care. The text has two blanks after "Target.", and the player may type several in a row. When a row breaks at a blank, the blanks from that point on are dropped, so the next row never starts with one. Carried words are joined to the next row with a single blank, even after a full stop. Elsewhere the name keeps its blanks as typed, so the comment at the read has to say that only blanks at a row break are lost.

A word longer than 77 characters has no blank to break at once it stands at the front of a row, and read_line accepts up to 255 characters. In that case the row is cut at 77 columns and the rest goes on. This is the one case in which a word is still split, and it also guarantees that every step shortens pending_, so finish always ends. An empty name takes no part in any of this: the first row keeps its 70 columns and is written as today.

The width is counted in characters, which is right as long as each one takes one column. The console works with single bytes per cell, so this holds for letters. Whether a tab can get into a name through read_line still has to be checked; if it can, such a row may come out wider than counted, as it may today.

The order of the steps around the text stays the same. An abandoned name still returns Outcome::failed before any of the story is written, and "THE END", the tune, the closing key and the clearing of the answers follow as before. The scene code just calls play_roommate_ending(story) and returns its outcome, so it needs no change. roommate_closing_lines keeps returning the same three lines, but with a long name they may be broken at other words on the screen, which its comment should mention.

A test should pin the boundary first: a name of 7 characters must give the same picture as today, and one of 8 must start the second row without an empty row above it. "Christopher" is a good case for the carrying, because its words move on as far as the closing lines. A name of 255 letters without a blank covers the cut, and a name with a run of blanks at the break shows that no row starts with one. If a test already expects the old rows for a long name, its picture has to follow the new layout.

@@ -3,15 +3,18 @@
  * plain ending is a row of a constant table, picked by its id; play_ending opens its window,
  * writes its lines, plays the tune and empties the answers without reading a key. The roommate
  * ending is not a row, since the name the player types is woven into its sentences, so it has a
- * function of its own. Both clear the answers as their last step, so a read that fails in the
- * roommate ending leaves them stored.
+ * function of its own, which carries words over to the next row when the name is too long for its
+ * place. Both clear the answers as their last step, so a read that fails in the roommate ending
+ * leaves them stored.
  */
 #include "kestrim/expert/endings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrim::expert {
 namespace {
@@ -115,7 +118,8 @@
 };
 
 // The first line finishes the sentence that play_roommate_ending breaks off after "furry mammals
-// and", so it starts in lower case and has to be reworded together with it.
+// and", so it starts in lower case and has to be reworded together with it. After a long name the
+// lines also take in the words that the rows before them had no room for.
 constexpr std::array<std::string_view, 3> roommate_closing{
     "\neverybody sneaks back onto Corvane campus with a box of squeaking hamsters.",
     "\nBut Tobran and three others have noticed that you were all gone.",
@@ -154,6 +158,61 @@
      .note_count = 6},
 }};
 
+// The width inside the frame. A row that fills it has already moved the cursor to the next row, so
+// the "\n" of the row after it would leave an empty one. Rows of flowing text therefore stop one
+// column earlier.
+constexpr std::size_t inside_columns = console::screen_cols - 2;
+constexpr std::size_t flowing_columns = inside_columns - 1;
+
+// Writes rows whose length is known only at run time, because the player's name stands in them. A
+// row that fits is written as it is spelled. From a longer one, the words that do not fit go to
+// the front of the next row, which may pass its own last words on in turn.
+class FlowingRows {
+public:
+    explicit FlowingRows(console::Console& console) : console_(console) {}
+
+    // Takes a row spelled as in the tables above, with its "\n" in front, and writes one row to
+    // the screen. Words carried over from the row before are joined to it with one blank.
+    void write(std::string_view row) {
+        row.remove_prefix(1);
+        if (!pending_.empty()) {
+            pending_ += ' ';
+        }
+        pending_ += row;
+        write_row();
+    }
+
+    // Writes what the last row had no room for, in as many rows as it takes.
+    void finish() {
+        while (!pending_.empty()) {
+            write_row();
+        }
+    }
+
+private:
+    // Where the next row ends: at the last blank that leaves it short enough. A word too long for
+    // any row has no such blank and is cut.
+    [[nodiscard]] std::size_t row_end() const {
+        if (pending_.size() <= flowing_columns) {
+            return pending_.size();
+        }
+        const std::size_t blank = pending_.rfind(' ', flowing_columns);
+        return blank == std::string::npos ? flowing_columns : blank;
+    }
+
+    // The blanks at the break are dropped, so that no row starts with one.
+    void write_row() {
+        const std::size_t end = row_end();
+        console_.write_text("\n");
+        console_.write_text(std::string_view{pending_}.substr(0, end));
+        pending_.erase(0, std::min(pending_.find_first_not_of(' ', end), pending_.size()));
+    }
+
+    console::Console& console_;
+    // The text that is not on the screen yet.
+    std::string pending_;
+};
+
 }  // namespace
 
 // The id is the index: happy_birthday has the value 3 and picks the fourth row. A new id therefore
@@ -174,7 +233,8 @@
 }
 
 // Holds just the lines written after the last use of the name; the sentences around the name are
-// spelled out in play_roommate_ending and can't be checked through this span.
+// spelled out in play_roommate_ending and can't be checked through this span. After a long name the
+// screen may show these lines broken at other words than here.
 std::span<const std::string_view> roommate_closing_lines() {
     return roommate_closing;
 }
@@ -203,27 +263,26 @@
     console.open_window(
         console::full_screen_window(roommate_attribute, roommate_attribute, roommate_header));
     console.write_text("Whose your roommate?");
-    // The name is the player's own: written as typed, blanks, case and length and all.
+    // The name is the player's own: written as typed, case and length and all. Only blanks that
+    // fall on the break between two rows are dropped.
     const std::optional<std::string> name = console.read_line();
     // Tests whether there is a value, not whether it has characters: an empty name would go on
     // into the story. On failure the question stays on the screen and the answers stay stored.
     if (!name) {
         return Outcome::failed;
     }
-    // This text takes 70 of the 78 columns, which leaves 8 for the name; a longer one runs past
-    // the end of the row, as the name is not cut.
-    console.write_text("\nWhen you mention that you want to do something daring, your roommate, ");
-    console.write_text(*name);
-    console.write_text("\nmentions the need to buy some small furry mammals at Super Target.");
-    console.write_text("\nSo, though Target is off of Corvane campus, you, ");
-    console.write_text(*name);
-    console.write_text(" and others all");
-    console.write_text("\nrebel and go to Target.  ");
-    console.write_text(*name);
-    console.write_text(" finds the needed furry mammals and");
+    // The first row takes 70 columns without the name, so names of up to 7 characters leave every
+    // row as it is spelled here. A longer one moves to the next row, and the words behind it move
+    // on as far as they have to, if need be into the closing lines.
+    FlowingRows rows{console};
+    rows.write("\nWhen you mention that you want to do something daring, your roommate, " + *name);
+    rows.write("\nmentions the need to buy some small furry mammals at Super Target.");
+    rows.write("\nSo, though Target is off of Corvane campus, you, " + *name + " and others all");
+    rows.write("\nrebel and go to Target.  " + *name + " finds the needed furry mammals and");
     for (const std::string_view line : roommate_closing) {
-        console.write_text(line);
-    }
+        rows.write(line);
+    }
+    rows.finish();
     console.write_text(the_end);
     play_jingle(console, 6);
     // An abandoned closing key leaves the finished story on the screen and the answers stored.
